When a capture device's stream ends by itself, for example because the camera was unplugged for a moment, the engine goes on believing that it runs. Switching preview or detection on again then does nothing, so the camera stays dark until both have been switched off. Please let switching either of them on again bring such a camera back with the usual connection tries, and leave a line in the log saying that the stream broke. Check should also answer as soon as the stream is found broken, instead of using up its full wait for a frame that cannot come.

Connect decides whether there is anything to do from m_running alone: it enters its tries only when `!m_running.load() && on`. That flag records that the stream was started and that nobody has stopped it since. It says nothing about a stream that ended on the device's side. CaptureStep has a Stream value for exactly that event, a stream that broke while it ran, but Connect has no branch for it.

Take a camera with preview on whose device is unplugged and plugged in again. m_running is still true, so SetDetect(true) calls Connect(true), the condition is false, and Connect returns true without touching the device. With the new lines, the same call finds m_running true but the device no longer streaming. It writes the log line, closes the device, and then enters the tries with m_running false.

CaptureDevice already offers what is needed: streaming(), next to start() and stop(). I combine it with the running flag in one small helper, stream_broke, because streaming() alone is not enough. A device that was stopped on purpose can stay open and also reports that it does not stream, and that must not count as a break. It still has to be checked that both back-ends let streaming() turn false when their thread gives up after an error, and not only after stop().

One alternative is to call start() again on the device that is already open. I don't want that, because after an unplug the open handle probably refers to a device that is gone, and starting it would fail every time. Calling tear_down first drops the handle and clears m_running, so the existing tries open the device anew with the record's settings. Another alternative is to reconnect from the streaming thread at the moment of the break. That would need a thread that may stop and join the streaming thread from outside, whereas the owner's next call to switch something on is already the place where connecting happens.

The price is that Connect(true) can now take time where it used to return at once. If the device does not come back, the call goes through all the tries with the lock held, which is ten seconds or more, as the comment in Connect already says for a camera that never ran. The end of that path is the same as for any failed connection, which seems right for a camera that really is gone. A healthy running stream skips both conditions and behaves as before. Connect(false) does not revive anything, since the new branch also requires `on`.

Check has the same blind spot. Its loop runs for up to 500 steps of 10 ms while m_running is set and no frame has come. With a dead stream, m_delivered stays where it was, so Check sleeps for the full five seconds before it writes its "no picture from" line and returns 0. With the new loop condition, it finds the break before the first sleep, and the same line and the same 0 follow immediately. A stream that breaks during the wait ends the loop at the next step.

m_device belongs to the state under m_mutex, so Check has to take the lock to ask it. Holding the lock across the wait would make the handler drop frames, which the existing comment warns about. I therefore take it only for the question itself, once per step, and release it before the sleep. A frame that collides with that moment may be dropped, but the handler probably counts it before it tries the lock, so frame_came should still see it. The lambda's lock is released before the later lock_guard is constructed, so the non-recursive mutex is never taken twice.

A test should use a device whose stream can be made to end by itself. It should pin that SetPreview(true) then opens the device a second time and that frames arrive again, and that Check on the broken stream returns 0 without sleeping through its steps. It should also confirm that a second SetPreview(true) on a healthy stream does not reopen the device, and that a camera stopped on purpose and switched on again does not log a break.

@@ -1,7 +1,9 @@
 /*
  * Turns the frames of a local capture device into detection input, stored pictures and live
  * frames. SetPreview and SetDetect note what is wanted and then call Connect, which opens,
- * configures and starts the device, or stops it once neither is wanted. The running device calls
+ * configures and starts the device, or stops it once neither is wanted. A stream that ended by
+ * itself is noticed when either is switched on again, and its device is then opened anew. The
+ * running device calls
  * ProcessCapturedFrame on its own thread. Both sides share the record, the device and the alarm
  * under m_mutex: the owner's calls wait for it, while the frame handler only tries it, so the
  * stream can be stopped with the lock held. The private helpers from try_once to log expect their
@@ -54,6 +56,14 @@
 platform::FrameInterval interval_of(int32_t frames_per_second)
 {
     return { 1, uint32_t(std::max(frames_per_second, 1)) };
+}
+
+// Whether a stream that was started has ended by itself, for example because the device was pulled
+// out. The running flag only tells that the stream was started and not stopped since; the device
+// knows whether it still streams. A device that was stopped on purpose does not count as broken.
+bool stream_broke(bool running, const platform::CaptureDevice* device)
+{
+    return running && device && !device->streaming();
 }
 
 // A failed listing counts as no devices; try_once then fails each time and Connect gives up after
@@ -179,7 +189,13 @@
     // the result is 0.
     const uint64_t before = m_delivered.load();
     auto frame_came = [&] { return m_running.load() && m_delivered.load() > before; };
-    for (int step = 0; step < kCheckSteps && m_running.load() && !frame_came(); ++step)
+    // A broken stream brings no more frames, so the wait ends as soon as the break is seen. The
+    // device may be asked only under the lock, which is held for that moment and not for the sleep.
+    auto broke = [this] {
+        std::lock_guard lock(m_mutex);
+        return stream_broke(m_running.load(), m_device.get());
+    };
+    for (int step = 0; step < kCheckSteps && m_running.load() && !frame_came() && !broke(); ++step)
         platform::sleep_for(kCheckStep);
     std::lock_guard lock(m_mutex);
     if (!frame_came()) {
@@ -202,6 +218,13 @@
 bool CaptureCamera::Connect(bool on)
 {
     std::lock_guard lock(m_mutex);
+    // A stream that ended by itself leaves m_running set. Closing the device clears it, and the
+    // tries below then open the device anew, since the old handle may belong to a device that was
+    // unplugged meanwhile.
+    if (on && stream_broke(m_running.load(), m_device.get())) {
+        m_logger.WriteError(format("The stream of device %s broke, connecting again", m_bound ? m_bound->node.c_str() : ""));
+        tear_down();
+    }
     if (!m_running.load() && on) {
         // The lock is held through the tries and their pauses, so with ten failures other callers
         // that need it wait ten seconds or more. The success line is written only after at least
